The symbol and term reference panels can be narrowed only by category. A reader who half remembers a term, or knows what it means but not what it is called, has to scroll through the list and open entries one by one.

While the whole catalogue is offered, let the reader type words and list just the entries whose name or meaning contains all of them. Ignore case and accents, combine this with the chosen category, and say how many entries match. Panels given fixed catalogue numbers stay unsearched. When no symbol is listed, no old picture may remain.

Both panels have one way to narrow the whole catalogue, the category combo behind the "show only" radio. In fillList a symbol is listed when the category is negative or equals its CATEGORY, and a term additionally has to pass the excluded language test. Nothing looks at the text of an entry. That is workable for looking up a known name, but not for the opposite question, where the reader knows the meaning and wants the name.

The need therefore belongs in fillList itself. The comment at the top of the file says that every change of radio button, filter or number set goes through it, and that it reselects the earlier entry and shows the details afterwards. If the search text becomes one more condition there, the radios, the combo and the search box cannot disagree, and the selection handling comes for free. Hiding rows of an already filled list would be the other route, but then each rebuild would have to hide them again and the current row could end up on a hidden item.

I compare against what the reader sees, not the stored text. The symbol panel expands duration markup in its own durationNaming before it adds a row, so the search takes that expanded name and the correct answer expanded in the same naming. For terms, the list shows QUESTION as it stands, and the meaning is expanded with panels::rhythmNaming(). Searching raw text would let a word such as "duration" match entries only because of their markup.

Term meanings need one more step. They are shown through panels::setCatalogueText, which treats a text as rich text when it looks like rich text. A search for "b" must not match a bold tag, so a meaning that Qt::mightBeRichText accepts is reduced to plain text with QTextDocumentFragment first. Symbol meanings go into a label that is, as far as I know, set to plain text, so they are searched as they are.

Many of these names are foreign words, and a reader at an ordinary keyboard will probably type them without accents. I bring both sides to the same form: decompose the text, drop the non-spacing marks and fold the case. "anime" then finds the same word written with an acute accent on the last letter. Qt's case-insensitive contains alone would not do that, because an accented letter is a different character.

The typed text is split into words, and all of them must occur, in any order and either in the name or in the meaning. Matching the whole text as one phrase would be simpler, but "slow very" would then miss "very slow". I join name and meaning with a line break before looking, and since a word contains no white space, it cannot match across the join. Words match anywhere, so "slow" also finds "slowly", which suits a lookup while typing.

Take two terms as an example: "Adagio", whose meaning is "slow", and "Allegro", whose meaning is "fast". With "Show all terms" chosen, the present condition accepts both because the category is -1, so the list has two rows whatever the reader is after. With "SLOW" typed, the new lines fold it to "slow", find it in the first meaning but not in the second entry, add only "Adagio" and show "1 of 2 terms match".

The second number counts the entries that were tried, which means those already let through by the category and, for terms, by the language test. That makes the count honest about the filter: when a category with five symbols is chosen, it reads "of 5" and not the size of the catalogue. With an empty box, or one with only blanks, there are no words, so the search is inactive, no meaning is expanded for it and the count line is hidden. The list is then the same as today.

A search makes an empty list an everyday result, and this exposes a weakness in the symbol panel. Before the row is selected, fillList clears m_meaningText but not m_symbolImage. The handler called afterwards probably returns at once when there is no current item, so the last picture would stay beside an empty meaning. Typing "zzz" would leave, say, a fermata on show with no symbol listed. I clear the image in the same place as the meaning; when a row is selected, the handler sets the new picture within the same call. This also corrects the case of a fixed set in which no number is known.

Fixed number sets are a lesson author's choice, and the box sits in m_filterOptions, which is hidden for them. A text left in a hidden box must not drop entries, so fillList uses an empty search when the set is not empty. When the set is cleared again, the box reappears with its text, and that text applies, because a visible search that has no effect would be confusing. The comment in setSymbolNumbers promises the whole catalogue in that case, so it has to be reworded.

When the text changes, the rebuild needs the category in force. I read it from the "show only" radio and the combo: the combo's index when the radio is checked, otherwise -1. These are the values that the radios stand for. setSymbolNumbers keeps passing -1 as it does now, so if the "show only" radio was checked before, its category comes back with the next change of the search text or filter.

The search box and the count line are found by object name, not kept as members. A member would mean changing the class declarations, and object names are already how this file ties its widgets together. Both widgets are created in the constructors, and fillList stays idle until m_building is cleared, so they exist by the time they are looked up. I connect the box with a lambda, since a slot matched by name would also have to be declared in the class.

Each keystroke walks the catalogue and expands every candidate's meaning. For a reference list of this kind I expect that to be quick enough, though it is worth trying with the full term catalogue, as rich-text meanings have to be parsed. The naming setting is read once per rebuild, not once per term. If it does feel slow, a short delay before rebuilding would be the next step, but I do not want to add a timer on a guess.

Existing callers only set and read the number properties; for instance, "3,x,99" is read back as "3,99", and that path is untouched. New tests should type into the box and check that a word from a meaning lists its entry, that case and word order do not matter, and that the category still applies. They should also check that clearing the box restores the full list, that a fixed set ignores typed text, and that a search without matches leaves both the meaning and the picture empty.

@@ -1,9 +1,11 @@
 /*
  * Builds two lesson reference panels in code, each a list on the left and a detail area on the
  * right, and keeps the list in step with a category filter or with a fixed set of catalogue
- * numbers. Every change of radio button, filter or number set goes through fillList, which
- * rebuilds the list, reselects the entry chosen before where it is still listed, then calls the
- * current-item handler once by hand to show its details. Slots are wired by object name through
+ * numbers. While the whole catalogue is offered, words typed into a search box narrow the list
+ * further, to the entries whose name or meaning contains them all. Every change of radio button,
+ * filter, search text or number set goes through fillList, which rebuilds the list, reselects the
+ * entry chosen before where it is still listed, then calls the current-item handler once by hand to
+ * show its details. The search box is connected directly; the other slots are wired by object name through
  * connectSlotsByName, so the names given to the radios, combos and lists must match the slot
  * names. The m_building flag keeps fillList idle until the constructor has filled the category
  * combo.
@@ -20,8 +22,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -66,6 +71,100 @@
     // Checking the radio from code raises no clicked signal, so on_showAll_clicked does not run
     // here.
     showAll->setChecked(true);
+}
+
+// The category the radios and the combo stand for: the combo's index while "show only" is checked,
+// else -1 for every category.
+int chosenCategory(const QRadioButton *showFiltered, const TComboBox *filter)
+{
+    return showFiltered->isChecked() ? filter->currentIndex() : -1;
+}
+
+// Adds the search box and, below it, the line that tells how many entries match. Both are found
+// again by their object names; the line stays hidden until something is searched for.
+QLineEdit *addSearch(QVBoxLayout *filters, QWidget *parent, const QString &hint)
+{
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(QStringLiteral("searchText"));
+    box->setPlaceholderText(hint);
+    box->setClearButtonEnabled(true);
+    filters->addWidget(box);
+    auto *result = new QLabel(parent);
+    result->setObjectName(QStringLiteral("searchResult"));
+    result->setTextFormat(Qt::PlainText);
+    result->hide();
+    filters->addWidget(result);
+    return box;
+}
+
+QString searchText(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QStringLiteral("searchText"))->text();
+}
+
+// The form in which texts are compared: accents dropped and case folded, so that a foreign term is
+// found when it is typed without its accents.
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            form.append(c);
+    return form.toCaseFolded();
+}
+
+// A catalogue text as it reads on screen, without the tags of a rich text.
+QString plainText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// One pass of a search over the entries that the other filters let through; it counts the entries
+// it is asked about and those it accepts.
+class CatalogueSearch
+{
+public:
+    explicit CatalogueSearch(const QString &typed)
+        : m_words(searchForm(typed).simplified().split(QLatin1Char(' ')))
+    {
+        // Splitting an empty text gives one empty word.
+        m_words.removeAll(QString());
+    }
+
+    // False when no word was typed; every entry is then listed without being asked about.
+    bool isActive() const { return !m_words.isEmpty(); }
+
+    // Whether each typed word occurs in the name or in the meaning.
+    bool accepts(const QString &name, const QString &meaning)
+    {
+        ++m_tried;
+        // No word contains a line break, so none matches across the two texts.
+        const QString text = searchForm(name + QLatin1Char('\n') + meaning);
+        for (const QString &word : qAsConst(m_words))
+            if (!text.contains(word))
+                return false;
+        ++m_found;
+        return true;
+    }
+
+    int tried() const { return m_tried; }
+    int found() const { return m_found; }
+
+private:
+    QStringList m_words;
+    int m_tried = 0;
+    int m_found = 0;
+};
+
+// Shows the counts of a finished search; the format takes the entries found as %1 and those tried as
+// %2. The line is hidden when nothing is searched for.
+void showSearchResult(QWidget *panel, const CatalogueSearch &search, const QString &format)
+{
+    auto *result = panel->findChild<QLabel *>(QStringLiteral("searchResult"));
+    result->setText(search.isActive() ? format.arg(search.found()).arg(search.tried()) : QString());
+    result->setVisible(search.isActive());
 }
 
 } // namespace
@@ -135,6 +234,9 @@
     filters->addWidget(m_showFiltered);
     m_symbolFilter = makeFilter(m_filterOptions, "symbolFilter");
     filters->addWidget(m_symbolFilter);
+    auto *search = addSearch(filters, m_filterOptions, tr("Search names and meanings"));
+    connect(search, &QLineEdit::textChanged, this,
+            [this] { fillList(chosenCategory(m_showFiltered, m_symbolFilter)); });
     column->addWidget(m_filterOptions);
     row->addWidget(detail);
 
@@ -157,8 +259,9 @@
 
 void TMSymInfoWidget::setSymbolNumbers(const QString &text)
 {
-    // An empty set shows the filters and lists the whole catalogue; a non-empty set hides the
-    // filters and lists only those numbers, always passing -1 for the category.
+    // An empty set shows the filters and the search box and lists every category, narrowed by any
+    // text still in the box; a non-empty set hides them and lists only those numbers. Both pass -1
+    // for the category.
     m_symbolNumbers = panels::parseNumbers(text);
     m_filterOptions->setVisible(m_symbolNumbers.isEmpty());
     fillList(-1);
@@ -182,8 +285,8 @@
     fillList(index);
 }
 
-// A category of -1 lists every category; the filter is ignored when a fixed set of numbers is
-// given.
+// A category of -1 lists every category; the filter and the search text are ignored when a fixed
+// set of numbers is given.
 void TMSymInfoWidget::fillList(int category)
 {
     if (m_building)
@@ -198,10 +301,16 @@
         panels::ListRefill refill(m_symbolList);
         m_symbolList->clear();
         const TSymbolList &symbols = TSymbolList::instance();
+        CatalogueSearch search(m_symbolNumbers.isEmpty() ? searchText(this) : QString());
         // Each row shows the symbol's text with duration markup expanded in this panel's naming
-        // and carries SYMBOL_NUM as its value.
+        // and carries SYMBOL_NUM as its value. The search compares the name and the meaning in that
+        // same naming, as the reader sees them.
         auto add = [&](const TSymbol *symbol) {
-            m_symbolList->addValueItem(TDuration::expandMarkup(symbol->text, durationNaming), symbol->SYMBOL_NUM);
+            const QString name = TDuration::expandMarkup(symbol->text, durationNaming);
+            if (search.isActive()
+                && !search.accepts(name, TDuration::expandMarkup(symbol->correctAnswer(), durationNaming)))
+                return;
+            m_symbolList->addValueItem(name, symbol->SYMBOL_NUM);
         };
         if (m_symbolNumbers.isEmpty()) {
             for (const TSymbol *symbol : symbols)
@@ -216,7 +325,10 @@
         }
         // Sorting comes after filling, so the order of a fixed set is not kept.
         m_symbolList->sortItems(Qt::AscendingOrder);
+        showSearchResult(this, search, tr("%1 of %2 symbols match"));
+        // Both details are cleared, so that an empty list leaves no earlier symbol on show.
         m_meaningText->clear();
+        m_symbolImage->clear();
         // Falls back to the first row when the kept symbol is no longer listed, e.g. after
         // switching to a category it does not belong to.
         m_symbolList->setCurrentRowVisible(m_symbolList->rowOfValueOrFirst(kept));
@@ -297,6 +409,9 @@
     filterRow->addWidget(m_termFilter);
     filterRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     filters->addLayout(filterRow);
+    auto *search = addSearch(filters, m_filterOptions, tr("Search terms and meanings"));
+    connect(search, &QLineEdit::textChanged, this,
+            [this] { fillList(chosenCategory(m_showFiltered, m_termFilter)); });
     column->addWidget(m_filterOptions);
     row->addWidget(detail);
 
@@ -348,6 +463,18 @@
         panels::ListRefill refill(m_termList);
         m_termList->clear();
         const TTermList &terms = *TTermList::instance();
+        // As in the symbol panel, a fixed set of numbers is listed whatever the search box holds.
+        CatalogueSearch search(m_termNumbers.isEmpty() ? searchText(this) : QString());
+        const int naming = panels::rhythmNaming();
+        // Meanings may be rich text, whose tags must not count as matches.
+        auto add = [&](const TTerm *term) {
+            if (search.isActive()) {
+                const QString meaning = TDuration::expandMarkup(term->correctAnswer(), naming);
+                if (!search.accepts(term->QUESTION, plainText(meaning)))
+                    return;
+            }
+            m_termList->addValueItem(term->QUESTION, term->TERM_NUM);
+        };
         if (m_termNumbers.isEmpty()) {
             // An excluded language of 0 leaves every term in; otherwise terms asked in that
             // language are left out, but only when listing the whole catalogue, not a fixed set.
@@ -355,14 +482,15 @@
             for (const TTerm *term : terms)
                 if ((category < 0 || term->CATEGORY == category)
                     && (excluded == 0 || term->QUESTION_LANGUAGE != excluded))
-                    m_termList->addValueItem(term->QUESTION, term->TERM_NUM);
+                    add(term);
         } else {
             // Terms keep catalogue or set order, as this list is not sorted.
             for (int number : m_termNumbers)
                 if (const TTerm *term = terms.findTerm(number))
-                    m_termList->addValueItem(term->QUESTION, term->TERM_NUM);
+                    add(term);
         }
         m_meaningText->clear();
+        showSearchResult(this, search, tr("%1 of %2 terms match"));
         const int row = m_termList->rowOfValueOrFirst(kept);
         m_termList->setCurrentRowVisible(row);
         // Row 0 also results when the kept term is gone, so the list then returns to the top.
